A run period whose last day comes before its first, such as December 1 to February 28, simulates no day at all today, and its hourly series come back as zeros with no warning. Such a period should run across the turn of the year as one continuous season, using the same weather year, so that a whole winter can be studied in one run. Periods within the year must keep their results.

The day loop counts from `period.firstDay` to `period.lastDay`. When the last day is the smaller number, the loop's condition is false from the start, so `progress` is never called and no entry of `simulatedDay` is set. The zeroing in `make` hides this. It clears the hours before the first day and the hours after the last day, and for a reversed period these two ranges together cover the whole year. The caller therefore gets well-formed series full of zeros, which look like a building without loads.

A reversed period has one natural meaning: it starts late in the year and continues from January 1. I keep `RunPeriod` as it is and read that meaning from the order of its two days. The loop then counts past the end of the year and takes each count modulo `DaysPerYear` as the day to simulate. Running January to the last day first and the first day to December afterwards would visit the same days, but in the wrong order: December would start from temperatures left over from February. Two separate runs would start January afresh from the heating set points in `m_previous`. One loop in the order of the season calls for neither, and `first` is still set only once, before the loop.

The zeroing has to change together with the loop. For a reversed period the hours outside the run are a single range, from the day after the last day up to the first day. If the two existing fills stayed, the results would still be right, because they happen before the run, but they would clear hours that the run writes anyway, which is what the comment there says is avoided.

Take December 1 to February 28, which is `firstDay` 334 and `lastDay` 58. At present the fills clear hours 0 to 8015 and 1416 to 8759, and the loop body never runs. With the change, only hours 1416 to 8015 are cleared, the count goes from 334 to 423, and 90 days are simulated: 334 to 364, then 0 to 58. For the full year, 0 to 364, both fills are still empty and the loop still visits 0 to 364 in order. A reversed period whose days are adjacent, such as 100 to 99, leaves nothing to clear and simulates all 365 days starting at day 100.

`progress` now receives day numbers that drop from 364 to 0 in the middle of such a run, so whatever turns them into a progress display still has to be checked. So does the input reader, which may refuse reversed dates before they get this far. A test should set 334 to 58 on a small building and check that exactly those 90 days are marked in `simulatedDay`, that the hours between them are zero, and that `progress` sees day 0 directly after day 364. A second check should confirm that a period within the year still reports its days in the same order.

@@ -80,12 +80,19 @@
         m_firstSurface.push_back(m_surfaces.size());
         m_ground = GroundTemperatures(building.site, weather);
         // Every series is written day by day as the run goes; only the days
-        // outside the run period are zeroed here.
+        // outside the run period are zeroed here: those before and after it,
+        // or those between its end and its start when it runs over the turn
+        // of the year.
         const RunPeriod& period = building.period;
         auto make = [&](HourlySeries& series) {
             series.resize(HoursPerYear);
-            std::fill(series.begin(), series.begin() + period.firstDay * 24, 0.0f);
-            std::fill(series.begin() + std::min(HoursPerYear, (period.lastDay + 1) * 24), series.end(), 0.0f);
+            auto startOf = [&](int day) { return series.begin() + std::min(HoursPerYear, day * 24); };
+            if (period.lastDay < period.firstDay) {
+                std::fill(startOf(period.lastDay + 1), startOf(period.firstDay), 0.0f);
+            } else {
+                std::fill(series.begin(), startOf(period.firstDay), 0.0f);
+                std::fill(startOf(period.lastDay + 1), series.end(), 0.0f);
+            }
         };
         m_results.spaces.resize(building.spaces.size());
         for (std::size_t i = 0; i < m_results.spaces.size(); ++i) {
@@ -112,7 +119,14 @@
         for (const Space& space : m_building.spaces)
             m_previous.push_back(space.heatSetPoint);
         bool first = true;
-        for (int day = period.firstDay; day <= period.lastDay; ++day) {
+        // A period whose last day comes before its first runs over the turn
+        // of the year: its days are counted on past December 31 and taken
+        // from the same weather year. They are run in the order they follow
+        // each other, so that January starts from the state December left.
+        const bool overNewYear = period.lastDay < period.firstDay;
+        const int last = period.lastDay + (overNewYear ? DaysPerYear : 0);
+        for (int count = period.firstDay; count <= last; ++count) {
+            const int day = count % DaysPerYear;
             if (progress && progress(day))
                 return std::nullopt;
             m_results.simulatedDay[std::size_t(day)] = true;
